If the function given to `transaction` throws, the writes it has already made stay readable and can be saved later as half a batch, while later single writes stop reaching the file. A transaction run inside another also ends the outer batch early. A batch should be saved together or not at all in both cases, and saving should carry on normally after a failure.

`transaction` sets `isInTransaction_` to true, runs `writes`, sets the flag back to false and calls `save()`. That is only right when `writes` returns normally. If it throws, the reset is skipped, and the flag keeps holding back the `save()` call that each `write()` makes. The writes made before the throw also stay in `unsaved_`, where reads look first. Since `save()` sends that whole map at once, the next save that does go through carries the incomplete batch with it.

Suppose `unsaved_` is empty and a batch writes "winner" as 5.0, then throws before its second key. Today "winner" still reads as 5.0 and the flag stays true. A later `write("old", 1.0)` therefore stays in memory, and if a later transaction completes, its save sends "winner" along with everything else. With the change, `unsaved_` is empty again after the throw and the flag is false, so `write("old", 1.0)` attempts its save straight away with only "old" in the map.

Nesting breaks the same promise without any exception. If an outer batch writes "a", runs an inner transaction that writes "b", and then writes "c", the inner call sets the flag to false and saves "a" and "b". After that, "c" goes out in a save of its own, so a kill in between leaves part of the outer batch in the file. Putting the flag back to its previous value, instead of always to false, means that the inner `save()` is held back as well and the outer call sends all three keys together.

For the failure case I copy `unsaved_` before running the function and move the copy back if anything is thrown. Simply clearing the map would be wrong, because it can hold earlier values whose save failed, and those must stay for the next attempt. The copy remains a correct starting point throughout the batch, because the flag holds back the saves that would otherwise clear the map. It costs one map copy per transaction, which should be cheap when little is waiting. Collecting the batch in a separate map would avoid the copy, but reads would then have to search that map too in order to see writes from the running batch. I catch everything and rethrow, so the caller still gets its exception, and an outer transaction that handles an inner failure keeps its own writes and loses only the inner ones.

The comment at the top describes the life of `unsaved_`, so it should mention the rollback. `Progress` code runs its writes through `store_.transaction`; whether that function can throw in practice still has to be checked, but a batch that returns normally is saved as before. Tests should pin down that a throwing batch leaves earlier values readable and its own keys absent, that a write after it is found by a second `KeyValueFile` on the same file, and that an outer batch which throws after an inner one has finished leaves neither one's keys behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps keyed values in a database file and holds in memory what has not reached it yet. Writes go
- * into unsaved_, and save() sends that whole map at once, clearing it only on success. Reads look
- * in unsaved_ first, then in stored_, which is filled when the file cannot be opened for writing,
- * and last in the database.
+ * into unsaved_, and save() sends that whole map at once, clearing it only on success. A
+ * transaction whose function throws puts unsaved_ back as it was before. Reads look in unsaved_
+ * first, then in stored_, which is filled when the file cannot be opened for writing, and last in
+ * the database.
  */
 #include "platform/key_value_file.hpp"
 
@@ -95,11 +96,20 @@
 }
 
 void KeyValueFile::transaction(const std::function<void()>& writes) {
+    // save() sends all of unsaved_, so a batch that stops halfway must not leave its first half
+    // there. Values from before the batch may still be waiting in the map and have to stay.
+    auto unsavedBefore = unsaved_;
     // write() calls save() each time; the flag holds those calls back so that the batch goes into
-    // one Database::write.
-    isInTransaction_ = true;
-    writes();
-    isInTransaction_ = false;
+    // one Database::write. Inside another transaction it stays set, and the outer one saves.
+    const bool wasInTransaction = std::exchange(isInTransaction_, true);
+    try {
+        writes();
+    } catch (...) {
+        unsaved_ = std::move(unsavedBefore);
+        isInTransaction_ = wasInTransaction;
+        throw;
+    }
+    isInTransaction_ = wasInTransaction;
     save();
 }
 
